The brush-to-entity and entity-to-brush conversions each carry their own copy of the same delicate steps: exchanging an object in the level and putting the source back when the level refuses its counterpart, undoing the conversion, and clearing the selection, running the conversion and recording it for undo. The two copies differ only in types and names, so a correction to ownership or ordering in one direction is easily missed in the other. Please give these steps one shared implementation that both directions use. What the commands do, their undo and redo behaviour and their return values must stay as they are.

Converting between brushes and entities happens in two mirrored records, ConvertBrushToEntityUndo and ConvertEntityToBrushUndo, and in two commands that fill them. What really differs between the directions is how the counterpart is made and which name and flags it gets. The exchange in the level, the reversal and the sequence around the first conversion are the same algorithm written twice with the types swapped.

The exchange is the most delicate part. In both Redo functions the placement is read from the source with ReadTransform, the source is detached, Place is applied to the counterpart, and the counterpart is attached. If AttachObject refuses, the counterpart is deleted and the source is attached again. The order matters, because the source's placement is read while it is still in the level and the counterpart is placed before it is attached. A slip in the failure branch either leaks an object or loses the source from the level.

The two copies have already drifted in form. The brush direction holds the entity in a unique_ptr, saves the raw pointer with get(), and passes entity.release() to AttachObject inside the condition, with three lines of comment to justify it. The entity direction releases ownership first and works with a plain pointer. Both are correct, but a reader has to prove that twice, and the comment about ownership stands in only one of them.

I put the exchange into one helper, ReplaceInLevel, which takes the world, the source and a raw pointer to the counterpart. It owns the counterpart from the call onwards: on success the level has it, and on failure the helper deletes it, reattaches the source and returns false. The callers then only say continue. I considered a unique_ptr parameter, but the brush comes out of the factory as a unique_ptr to ObjectClass and is used as a WorldBrush after a cast, so that direction would need its ownership rewrapped just to make the call. A raw pointer with a stated ownership rule suits both callers.

The helpers are templates rather than functions over ObjectClass pointers. A vector of WorldBrush pointers does not convert to a vector of ObjectClass pointers, so the undo helper needs the element type anyway. It also means AttachObject and DetachObject receive exactly the pointer types they receive today, so I do not have to rely on how World declares them.

Undo gets the same treatment. Today each Undo detaches and deletes the counterparts, clears their list, and attaches the sources again. UndoConversion does that in the same order. The ZINT_CHECK_TEXT guard stays in each member function because its text names that record's own flag, and resetting the flag followed by RedrawEditorView stays there as well. I keep the remark that a later Redo makes new objects and that old pointers become invalid, but move it to the helper, since it holds for both directions.

The third duplicate is the end of the two commands. Each returns false if nothing was collected, clears the selection, calls Redo on the record, returns false if no counterpart was made, and otherwise pushes the record and returns true. RunConversion takes over this sequence. The collecting loops remain separate, because the brush command checks the class ID and requires a template, while the entity command filters with a cast and a class ID and asks for nothing else.

RunConversion has to look at the record's two lists while also owning the record. Passing std::move(record) together with record->m_Brushes would be a trap: the order in which function arguments are evaluated is not fixed, so the unique_ptr could already be empty when the second argument is read. Pointers to members avoid this, because the helper applies them to the record it already holds. They also make each call state which list is the source and which the counterpart.

Take an example with three brushes A, B and C, all with templates, where the level refuses the entity made for B. Under the present code A's entity is attached, B is detached, its entity is refused and deleted, B is attached again and the loop continues, then C converts. With ReplaceInLevel the calls for A and C return true and the call for B returns false after the same delete and reattachment. Either way B is back in the level and only A and C reach the naming and flag code that follows.

Now take a single selected entity whose model cannot be set on a brush. The entity command collects one entity, clears the selection and runs Redo, which makes no brush, so m_Brushes is empty and the command returns false. Redo has also emptied m_Entities by then, so destroying the record deletes nothing although m_EntityKill is set. In RunConversion the second emptiness check gives the same false, and the record dies with the helper's parameter just as it died with the local variable before. That reasoning about the kill flag stands only in the entity command at present, although the brush command depends on it too, so it belongs in the shared comment.

The selection is still cleared after the first check and before Redo. An empty collection therefore leaves the selection alone, while a conversion that fails for every object has still cleared it. That second effect is debatable, but it is what both commands do now, and changing it is not part of this work. It also matters that ClearSelection runs before PushUndo: clearing the selection is an undoable step in its own right, so its record keeps its place ahead of the conversion.

I looked at going further and folding both Redo loops into one function with callbacks for making and finishing the counterpart. I decided against it. The name handling really differs, with a name made from the template in one direction and the source's name carried over without registration in the other, and so do the flags. Two lambdas per direction would hide these differences without making anything shorter. With the exchange taken out, each loop reads as making the counterpart, replacing the source and copying the settings.

One comment has to follow the code. The note on Place says that both conversions call it, and after this its direct caller is ReplaceInLevel, so I reword that opening. The rest of the note, about the quadtree flag being raised only while SetTransform runs, remains correct. Nothing declared for other code changes: the record classes keep their public lists and flags, and the two command functions keep their signatures.

A test should pin down the parts that are now shared, in both directions. A conversion followed by Undo should leave the original objects attached and the counterpart list empty, and a following Redo should build new counterparts at the same placement. A world that refuses one counterpart should keep that source in the level and out of the record. An empty collection should return false without a pushed record and with the selection untouched. Running these cases for both record types would also catch a call to RunConversion with its source and counterpart lists swapped.

@@ -51,7 +51,7 @@
     return t;
 }
 
-// Both conversions call this on an object that is not attached yet, so the quadtree flag is up
+// ReplaceInLevel calls this on an object that is not attached yet, so the quadtree flag is up
 // only while SetTransform runs and is down again before AttachObject. It is lowered
 // unconditionally: a caller that had raised the flag itself would find it cleared.
 void Place(ObjectClass& o, const Transform& t)
@@ -81,6 +81,59 @@
 }
 
 std::vector<ObjectClass*> SelectedObjects(World& world) { return Zint::SelectedObjects(world.GetSelectionManager()); }
+
+// Takes `source` out of the level and puts `made` in at the same placement. `made` must not be
+// attached yet and is owned here from the call on: when the level refuses it, it is deleted,
+// `source` goes back into the level unconverted and the result is false.
+template <class Source, class Made>
+bool ReplaceInLevel(World& world, Source* source, Made* made)
+{
+    const Transform tr = ReadTransform(*source);
+    world.DetachObject(source);
+    Place(*made, tr);
+    if (world.AttachObject(made))
+        return true;
+    delete made;
+    world.AttachObject(source);
+    return false;
+}
+
+// The common part of both Undo functions. The counterparts are destroyed, not kept, so a later
+// Redo makes new objects and fills them from the sources again. Pointers to the old counterparts
+// are invalid from here on.
+template <class Source, class Made>
+void UndoConversion(const std::vector<Source*>& sources, std::vector<Made*>& made)
+{
+    World* world = World::GetSg();
+    for (Made* m : made) {
+        world->DetachObject(m);
+        delete m;
+    }
+    made.clear();
+    for (Source* s : sources)
+        world->AttachObject(s);
+}
+
+// Does the first conversion of a record whose sources are collected and pushes the record. False
+// and no record when there is no source or no counterpart could be made. The two lists are given
+// as members, because the record itself is moved in by the same call.
+template <class Record, class Sources, class Made>
+bool RunConversion(World& world, std::unique_ptr<Record> record, Sources Record::*sources, Made Record::*made)
+{
+    if (((*record).*sources).empty())
+        return false;
+    // Redo detaches the sources, so the selection is emptied first; otherwise it would still refer
+    // to objects outside the level.
+    if (SelectionManager* sel = dynamic_cast<SelectionManager*>(&world.GetSelectionManager()))
+        sel->ClearSelection();
+    record->Redo();
+    // With no counterpart made, every source is still in the level and Redo has also emptied the
+    // source list, so destroying the record here deletes no object although its kill flag is set.
+    if (((*record).*made).empty())
+        return false;
+    PushUndo(record.release());
+    return true;
+}
 
 } // namespace
 
@@ -115,18 +168,10 @@
             LogPrint("WARNING: Failed to create entity from template <%s>", t ? t->name.GetText() : brush->GetModelName());
             continue;
         }
-        const Transform tr = ReadTransform(*brush);
-        world->DetachObject(brush);
-        Place(*entity, tr);
-        // The raw pointer is needed because release() gives up ownership before AttachObject
-        // reports its result. On failure the entity is deleted by hand and the brush, already
-        // detached, goes back into the level unconverted.
-        EntityObject* e = entity.get();
-        if (!world->AttachObject(entity.release())) {
-            delete e;
-            world->AttachObject(brush);
+        // ReplaceInLevel owns the entity from here on, also when it fails.
+        EntityObject* e = entity.release();
+        if (!ReplaceInLevel(*world, brush, e))
             continue;
-        }
         // The name comes from the template, not from the brush: a template called "Barrel" gives
         // "Barrel01".
         String name = t->name;
@@ -157,16 +202,7 @@
 {
     if (!ZINT_CHECK_TEXT(m_BrushesKill, "m_BrushesKill==true"))
         return;
-    World* world = World::GetSg();
-    // The entities are destroyed, not kept, so a later Redo makes new objects and fills them from
-    // the brushes again. Pointers to the old entities are invalid from here on.
-    for (EntityObject* e : m_Entities) {
-        world->DetachObject(e);
-        delete e;
-    }
-    m_Entities.clear();
-    for (WorldBrush* b : m_Brushes)
-        world->AttachObject(b);
+    UndoConversion(m_Brushes, m_Entities);
     m_BrushesKill = false;
     RedrawEditorView();
 }
@@ -199,14 +235,8 @@
             continue;   // the entity stays in the level
         }
         made.release();
-        const Transform tr = ReadTransform(*entity);
-        world->DetachObject(entity);
-        Place(*brush, tr);
-        if (!world->AttachObject(brush)) {
-            delete brush;
-            world->AttachObject(entity);
+        if (!ReplaceInLevel(*world, entity, brush))
             continue;
-        }
         // Unlike the other direction, the name is carried over. The entity still exists under that
         // name inside the record, so the brush takes it without registration.
         SetNameUnregistered(*brush, entity->GetName());
@@ -233,14 +263,7 @@
 {
     if (!ZINT_CHECK_TEXT(m_EntityKill, "m_EntityKill==true"))
         return;
-    World* world = World::GetSg();
-    for (WorldBrush* b : m_Brushes) {
-        world->DetachObject(b);
-        delete b;
-    }
-    m_Brushes.clear();
-    for (EntityObject* e : m_Entities)
-        world->AttachObject(e);
+    UndoConversion(m_Entities, m_Brushes);
     m_EntityKill = false;
     RedrawEditorView();
 }
@@ -274,17 +297,8 @@
         if (auto* brush = dynamic_cast<WorldBrush*>(o); brush && TemplateOfBrush(*brush))
             record->m_Brushes.push_back(brush);
     }
-    if (record->m_Brushes.empty())
-        return false;
-    // Redo detaches the brushes, so the selection is emptied first; otherwise it would still refer
-    // to objects outside the level.
-    if (SelectionManager* sel = dynamic_cast<SelectionManager*>(&world.GetSelectionManager()))
-        sel->ClearSelection();
-    record->Redo();
-    if (record->m_Entities.empty())
-        return false;   // no counterpart could be made: every brush is still in the level
-    PushUndo(record.release());
-    return true;
+    return RunConversion(world, std::move(record), &ConvertBrushToEntityUndo::m_Brushes,
+                         &ConvertBrushToEntityUndo::m_Entities);
 }
 
 bool ConvertSelectedEntitiesToBrushes(World& world)
@@ -293,17 +307,8 @@
     for (ObjectClass* o : SelectedObjects(world))
         if (auto* entity = dynamic_cast<EntityObject*>(o); entity && o->GetClassID() == OBJ_CLASSID_ENTITY)
             record->m_Entities.push_back(entity);
-    if (record->m_Entities.empty())
-        return false;
-    if (SelectionManager* sel = dynamic_cast<SelectionManager*>(&world.GetSelectionManager()))
-        sel->ClearSelection();
-    record->Redo();
-    // With no brush made, Redo has also emptied m_Entities, so destroying the record here deletes
-    // no entity although m_EntityKill is set.
-    if (record->m_Brushes.empty())
-        return false;
-    PushUndo(record.release());
-    return true;
+    return RunConversion(world, std::move(record), &ConvertEntityToBrushUndo::m_Entities,
+                         &ConvertEntityToBrushUndo::m_Brushes);
 }
 
 void RenameSelectedObjects(World& world, const char* text)
